The FFT window tests spell out the same sequences more than once. Choosing an entry in the tool bar's point list and in its window list each repeats the selection plus a hand-packed WM_COMMAND with CBN_SELCHANGE. The autoscale test and the Y range dialog test each loop over the two channels of row 0 to compare the y limits. Please state each of these sequences once and let the tests use it, so that a test shows what it chooses and expects. No check may become looser, and a failed limit check should say which channel of the row it concerns.

Two sequences are written out twice in these tests. In the tool bar part, the test sets the current selection of a combo box and then sends the frame a WM_COMMAND whose wParam packs the list's id with `fw::CBN_SELCHANGE << 16`. It does this for the point list and again for the window list, and only the list, the id and the index differ. In the autoscale test and the Y range dialog test, a loop over `k < 2` goes through `v->GetRow(0)->GetKanal(k)` to compare `GetYMin` and `GetYMax`.

The repetition hides the intent. To see that the test picks "256" or `kFftWindowHann`, a reader has to get past a cast and a shift. The two halves also belong together: `SetCurSel` is followed by the message in both places, probably because a selection made by code does not notify the parent by itself. If someone adds another list choice and forgets the message, the view keeps its old setting and the failure appears one step later, at the getter. I want selection and notification to be one step.

I put both sequences into the `Fft` fixture, beside `OpenFft`, as static helpers, since neither needs the fixture's state. `ChooseInToolBar` takes the frame, the list, the control id and the entry index. An index is the right common parameter, because the window list is chosen by a constant while the point list is searched by text. The caller therefore keeps `FindStringExact(-1, "256")` and passes its result on. `fw::Wnd` also has `SendCommand(id, code)`, which is probably equivalent, but I keep the explicit `SendMessage` with an lParam of 0 so that the frame receives the message it receives today.

The packing deserves a little care, because the id is now a run-time `int` instead of a named constant. I convert both the id and the notification code to `fw::WParam` before the shift and the OR, so no signed and unsigned operands mix. For the point list the old expression is `ID_FFT_POINTS_LIST | (fw::CBN_SELCHANGE << 16)` and the new one combines the same two values, so the frame sees an identical wParam. The checks that follow, 256 points, a frequency step of 4.0 and an empty FIFO, remain as they are, and so does the check of the Hann window.

The limit loops are not quite the same, and that is where a careless merge would weaken a check. The dialog test compares 4.0 and 0.5 exactly. The autoscale test allows 1e-12 on the upper limit and uses `EXPECT_DOUBLE_EQ` against 0.0 for the lower one. One tolerance for both limits would let a lower limit of 5e-13 through after autoscale, which fails today. `ExpectYLimits` therefore compares the lower limit with `EXPECT_EQ` and applies the tolerance to the upper limit only, with 0.0 as its default.

With example values, the dialog test accepts an upper limit of 4.0 and refuses 4.0000001 today. With a tolerance of 0.0, `EXPECT_NEAR` passes only when the difference is zero, so it accepts and refuses the same two values. For autoscale, the upper limit 2.0 still passes within 1e-12. The lower limit 0.0 passes as before, and the comparison is marginally stricter, because `EXPECT_DOUBLE_EQ` would also take a few denormal numbers next to zero. The check of row 1 in the same test already expects exactly 0.0, so I consider this safe.

The helper takes the number of channels from the caller instead of asking the row for its count. A loop up to the row's own count would silently check less if a channel were missing, whereas both tests mean to look at two. Inside the loop a `SCOPED_TRACE` names the channel's index within the row. Today a failure in either loop reports the expression with `k` but not its value, so this makes the output more useful.

No new test case is needed, because the existing cases exercise both helpers. What has to stay pinned is that the choice of 256 and of the Hann window reaches the view, and that both channels of row 0 carry the limits 0 and 2 after autoscale and 0.5 and 4 after the dialog. The single check on row 1's lower limit stays written out, since its upper limit is compared with a measured value and does not fit the helper.

@@ -36,6 +36,26 @@
     v->ResolveKanaele();
     return v;
   }
+
+  // Chooses entry index of a tool bar list and tells the frame, as the list does when the
+  // user chooses.
+  static void ChooseInToolBar(CChildWndFrameFFT& frame, fw::ComboBox& list, int id, int index) {
+    list.SetCurSel(index);
+    const fw::WParam code = fw::CBN_SELCHANGE;
+    frame.SendMessage(fw::WM_COMMAND, static_cast<fw::WParam>(id) | (code << 16), 0);
+  }
+
+  // The first count channels of the row have the y limits low (exactly) and high (within
+  // tolerance; 0: exactly).
+  static void ExpectYLimits(const CDiagrammFFTPlot& row, int count, double low, double high,
+                            double tolerance = 0.0) {
+    for (int k = 0; k < count; ++k) {
+      SCOPED_TRACE("channel " + std::to_string(k) + " of the row");
+      CDiagrammKanal* kanal = row.GetKanal(k);
+      EXPECT_EQ(kanal->GetYMin(), low);
+      EXPECT_NEAR(kanal->GetYMax(), high, tolerance);
+    }
+  }
 };
 
 TEST_F(Fft, BinsAreOneHertzAndAPassNeedsMoreThanNValues) {
@@ -60,15 +80,12 @@
   auto* frame = dynamic_cast<CChildWndFrameFFT*>(v->GetFrame());
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->GetPointsList().GetLBText(frame->GetPointsList().GetCurSel()), "1024");
-  frame->GetPointsList().SetCurSel(frame->GetPointsList().FindStringExact(-1, "256"));
-  frame->SendMessage(fw::WM_COMMAND,
-                     static_cast<fw::WParam>(ID_FFT_POINTS_LIST | (fw::CBN_SELCHANGE << 16)), 0);
+  ChooseInToolBar(*frame, frame->GetPointsList(), ID_FFT_POINTS_LIST,
+                  frame->GetPointsList().FindStringExact(-1, "256"));
   EXPECT_EQ(v->GetFFTPoints(), 256);
   EXPECT_DOUBLE_EQ(v->GetFrequencyStep(), 4.0);
   EXPECT_EQ(v->GetFifoCount(0), 0) << "a new point count empties the FIFOs";
-  frame->GetWindowList().SetCurSel(kFftWindowHann);
-  frame->SendMessage(fw::WM_COMMAND,
-                     static_cast<fw::WParam>(ID_FFT_WINDOW_LIST | (fw::CBN_SELCHANGE << 16)), 0);
+  ChooseInToolBar(*frame, frame->GetWindowList(), ID_FFT_WINDOW_LIST, kFftWindowHann);
   EXPECT_EQ(v->GetFFTWindow(), kFftWindowHann);
 }
 
@@ -159,10 +176,7 @@
   Feed(1025);
   v->SendMessage(fw::WM_COMMAND, ID_FFT_AUTOSCALE, 0);
   // Row 0: rms 1.414 and 0.707, the larger division wins: 0.2 per division.
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_DOUBLE_EQ(v->GetRow(0)->GetKanal(k)->GetYMin(), 0.0);
-    EXPECT_NEAR(v->GetRow(0)->GetKanal(k)->GetYMax(), 2.0, 1e-12);
-  }
+  ExpectYLimits(*v->GetRow(0), 2, 0.0, 2.0, 1e-12);
   // Row 1: a constant has its value at 0 Hz only; the row encloses it.
   const float dc = v->GetSpectrum(2)[0];
   EXPECT_GT(dc, 1.0f);
@@ -257,10 +271,7 @@
   EXPECT_EQ(boxes.MessageBoxCount(), 1u);
   EXPECT_EQ(boxes.LastText(), fw::LoadString(IDS_EQUAL_LIMITS));
   EXPECT_NE(caption.find(v->GetRow(0)->GetKanalLabel(0)), std::string::npos) << caption;
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(v->GetRow(0)->GetKanal(k)->GetYMax(), 4.0);
-    EXPECT_EQ(v->GetRow(0)->GetKanal(k)->GetYMin(), 0.5);
-  }
+  ExpectYLimits(*v->GetRow(0), 2, 0.5, 4.0);
 }
 
 // Rows are drawn with their curves and the y axis with its prefix; the axes' labels.
